The printed column report is only checked with one set of columns: a count, a sum and a latest date on a portrait page. The average and the minimum could print wrong values unnoticed. The same goes for a landscape page and for a column that does not fit the page width. The check of detail lines looks for one client, so a record lost or repeated at a page break would also pass. Please cover these cases in the printed report test. Keep the present checks, and keep the PDF saved for screenshots under its current name.

printsTitlesTotalsAndPageNumbers prints one report to a PDF and reads its text back. The entries are fixed in the call to ColumnReportLayout::plan: NOMBRE with CONTAR, SALDO with SUMAR and ALTA with MAXIMO, laid out for bandWidth(false). All the checks after that, from the titles to the summary, therefore speak for a single portrait report with three of the five summary operations.

The program knows two more operations, PROMEDIAR and MINIMO, and each has its own aggregate expression. If the average were computed wrongly, or the minimum returned the last value instead of the smallest, this test would still pass. MAXIMO is also only used on a date here, so the number mask is only exercised by the sum.

Orientation is a second gap. The plan leaves out a column that starts at or past the right edge of the band, and the band is wider on a landscape page. The present entries are narrow enough to print all three titles in portrait, so the test never sees a column left out, nor one that is kept because the page is wider.

The third gap is the detail check. The regular expression looks for one line, the one of Cliente 7 with 10,5 and 08/01/2020. The headers, titles and footers are counted per page, but the records are not counted at all. If the run skipped the first record of page two, the Cliente 7 line would still be there, and the summary comes from the aggregates, so it could still be right as well.

I could write a separate test function for each gap. Each one would then need the settings, the design, the data link, the printer and the reading of the PDF again, or I would have to move all of that into a helper with several parameters. The existing function already does this work in the right order, and its checks on headers, page numbers and the restored record are useful for every layout. A data function with one row per case is therefore the better fit, because each new case gets all the present checks.

What differs between cases is the orientation, the column entries, the title line, the pattern for record 7 and the summary line. These become the data columns. The first row carries today's values unchanged: the same three entries, the title line NOMBRE SALDO ALTA, the same regular expression, and the summary 120 10.890,00 followed by the date of 30 April 2020. No check that exists now is dropped or made weaker.

The average row asks for CONTAR, PROMEDIAR and MINIMO. The sum is 10890 over 120 records, so the mean is exactly 90.75. It should print as 90,75 in the mask with two decimals, next to the earliest date, 2 January 2020. The present test never asks for that line. With the new row, a summary of 120 10.890,00 or one with the latest date fails. All the balances are multiples of one half, so rounding cannot blur the result.

The smallest row puts MINIMO on the number column. The first record has a balance of 1.5, which the mask shows as 1,50. The detail lines show such a value with a single decimal, as in 10,5, so this case also tells the masked summary value apart from a plain one. The date column keeps MAXIMO there, whose result the first row already pins.

For the orientation I use one set of entries twice, with widths of 45, 30 and 12. Each column starts one letter width after the end of the one before, so ALTA starts 77 letter widths from the left. An O in this font at 10 points is about 2.7 mm wide, which puts the start near 211 mm. Letter paper with 12.7 mm margins leaves 190.5 mm in portrait and 254 mm in landscape, so there is ample room on both sides of the limit.

In portrait the expected title line is NOMBRE SALDO, and the summary stops after 10.890,00. In landscape the same entries give all three titles and the latest date. The test sets s.landscape as well as the band width, because the plan and the page have to agree. The printer itself keeps its portrait layout. The sink is asked for a page setup by orientation, so it probably turns the page on its own account, and the landscape row relies on that.

The pattern for record 7 cannot be shared by all rows, since the portrait case has no date. Its pattern ends right after 10,5 and allows only white space there. That makes it stricter than reusing the old pattern without its date, because a date that appeared after the balance would be caught. The other rows keep the old expression as it is.

To check the records, the loop over the lines collects the number of each line that starts with Cliente, and the list must equal 1 to Rows. For a report that lost record 50, the present checks find Cliente 7 and pass, while the new list goes from 49 to 51 and QCOMPARE reports that the lists have different sizes. A repeated or misplaced record fails the comparison too. The header line is not picked up, because it starts with Listado.

The list of page numbers is already built by a small loop, and the list of client numbers needs the same loop with another limit. I move it into numbersUpTo and use it for both. The locale moves into reportLocale for a similar reason: the data function needs it to write the expected dates, and the run needs it to print them, and the two must not drift apart. The dates still go through reports::valueToText, as the expected latest date does today.

One side effect needs care. When QB_SCREENSHOT_DIR is set, the PDF is kept as column_report.pdf, and five cases writing to one name would leave only the last one. I build the name from the row's tag and call the first row report, so its file keeps the present name and the others stand beside it. Without the variable each case writes into its own temporary directory, so the cases cannot disturb each other.

@@ -1,7 +1,8 @@
 // The ten-column report printed through the report engine to a PDF and read back with
 // pdftotext -layout: header and column titles on every page, values, the summary line with
 // the count, the sum in its mask and the latest date as a date, "Pag. n" at the foot, and
-// the table's record where it was.
+// the table's record where it was. The cases cover the other summary operations and a column
+// that only a landscape page has room for; in each of them every record prints once, in order.
 #include "db/TField.h"
 #include "db/TTable.h"
 #include "db/TableDriver.h"
@@ -64,14 +65,58 @@
 // words joined by single spaces.
 QString squeezed(const QString& line) { return line.simplified(); }
 
+// The locale of the printed texts: a decimal comma and a point for thousands, as in "10,5" and
+// "10.890,00".
+QLocale reportLocale() { return QLocale(QLocale::Spanish, QLocale::Ecuador); }
+
+// "1", "2", … up to `last`: the page numbers or the client numbers of a complete report.
+QStringList numbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n) numbers << QString::number(n);
+    return numbers;
+}
+
 } // namespace
 
 class TestColumnReportPdf : public QObject {
     Q_OBJECT
 private slots:
+    void printsTitlesTotalsAndPageNumbers_data();
     void printsTitlesTotalsAndPageNumbers();
     void previewShowsTheRunsPages();
 };
+
+// The cases print the same 120 records, record i with a balance of i × 1.5 and a date i days after
+// 1 January 2020. They differ in the columns' widths and operations and in the orientation.
+void TestColumnReportPdf::printsTitlesTotalsAndPageNumbers_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("columnTitles");
+    QTest::addColumn<QString>("detail");   // a pattern for the whole line of record 7
+    QTest::addColumn<QString>("summary");
+
+    const QString firstDate = reports::valueToText(QDate(2020, 1, 2), reportLocale());
+    const QString lastDate = reports::valueToText(QDate(2020, 4, 30), reportLocale());
+    const QString allTitles = QStringLiteral("NOMBRE SALDO ALTA");
+    const QString allValues = QStringLiteral("^\\s*Cliente 7\\s+10,5\\s+08/01/2020.*");
+
+    QTest::newRow("report") << false << QStringList{"NOMBRE|20|CONTAR", "SALDO|12|SUMAR", "ALTA|12|MAXIMO"}
+                            << allTitles << allValues << QStringLiteral("120 10.890,00 %1").arg(lastDate);
+    // 10890 over 120 records is 90.75.
+    QTest::newRow("average") << false << QStringList{"NOMBRE|20|CONTAR", "SALDO|12|PROMEDIAR", "ALTA|12|MINIMO"}
+                             << allTitles << allValues << QStringLiteral("120 90,75 %1").arg(firstDate);
+    QTest::newRow("smallest") << false << QStringList{"NOMBRE|20|CONTAR", "SALDO|12|MINIMO", "ALTA|12|MAXIMO"}
+                              << allTitles << allValues << QStringLiteral("120 1,50 %1").arg(lastDate);
+    // ALTA starts 77 letter widths from the left: past the edge of a portrait page, where it is
+    // left out, and inside that of a landscape one.
+    const QStringList wide{"NOMBRE|45|CONTAR", "SALDO|30|SUMAR", "ALTA|12|MAXIMO"};
+    QTest::newRow("portrait") << false << wide << QStringLiteral("NOMBRE SALDO")
+                              << QStringLiteral("^\\s*Cliente 7\\s+10,5\\s*") << QStringLiteral("120 10.890,00");
+    QTest::newRow("landscape") << true << wide << allTitles << allValues
+                               << QStringLiteral("120 10.890,00 %1").arg(lastDate);
+}
 
 void TestColumnReportPdf::printsTitlesTotalsAndPageNumbers()
 {
@@ -80,9 +125,11 @@
     // The record is moved before the run and checked after it, to show the run puts the cursor
     // back.
     table->setRecNo(37);
-    // The expected texts use this locale's separators: a decimal comma and a point for thousands,
-    // as in "10,5" and "10.890,00".
-    const QLocale locale(QLocale::Spanish, QLocale::Ecuador);
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, columnTitles);
+    QFETCH(QString, detail);
+    QFETCH(QString, summary);
 
     ColumnReportSettings s;
     s.fontName = QStringLiteral("Liberation Sans");
@@ -90,20 +137,21 @@
     s.dateTime = false;
     s.header = QStringList{QStringLiteral("Listado de clientes")};
     s.footer = QStringList{QStringLiteral("Pie de prueba")};
-    s.plan = ColumnReportLayout::plan({"NOMBRE|20|CONTAR", "SALDO|12|SUMAR", "ALTA|12|MAXIMO"},
-                                      ReportField::fieldsOf(*table),
+    s.landscape = landscape;
+    s.plan = ColumnReportLayout::plan(entries, ReportField::fieldsOf(*table),
                                       ColumnReportLayout::letterOWidth(s.fontName, s.fontSize),
-                                      TfrmDefineReport::bandWidth(false));
+                                      TfrmDefineReport::bandWidth(landscape));
     const reports::ReportDesign design = ColumnReportBuilder::build(s);
     reports::PreRenderer run(design);
     // The builder's expressions refer to the data set named qryData, so the table is linked under
     // that name.
     run.setDataLink(QStringLiteral("qryData"), table.get());
-    run.setLocale(locale);
+    run.setLocale(reportLocale());
 
     // When the screenshot variable is set, the PDF is kept in that directory instead of the
-    // temporary one.
-    const QString pdf = qEnvironmentVariableIsSet("QB_SCREENSHOT_DIR") ? QDir(qEnvironmentVariable("QB_SCREENSHOT_DIR")).filePath(QStringLiteral("column_report.pdf")) : dir.filePath(QStringLiteral("reporte.pdf"));
+    // temporary one, named after the case: column_report.pdf for the first.
+    const QString kept = QStringLiteral("column_%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString pdf = qEnvironmentVariableIsSet("QB_SCREENSHOT_DIR") ? QDir(qEnvironmentVariable("QB_SCREENSHOT_DIR")).filePath(kept) : dir.filePath(QStringLiteral("reporte.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -118,11 +166,12 @@
     // one.
     QVERIFY(run.pagesDone() >= 2);
     int headers = 0, titles = 0, footers = 0;
-    QStringList pageNumbers;
+    QStringList pageNumbers, clients;
     for (const QString& raw : lines) {
         const QString line = squeezed(raw);
         if (line == u"Listado de clientes") ++headers;
-        if (line == u"NOMBRE SALDO ALTA") ++titles;
+        if (line == columnTitles) ++titles;
+        if (line.startsWith(QStringLiteral("Cliente "))) clients << line.section(u' ', 1, 1);
         // Each footer line carries the page number after "Pag. "; the numbers collected must run
         // 1, 2, … up to the page count.
         if (line.startsWith(QStringLiteral("Pie de prueba"))) {
@@ -133,15 +182,13 @@
     QCOMPARE(headers, run.pagesDone());
     QCOMPARE(titles, run.pagesDone());
     QCOMPARE(footers, run.pagesDone());
-    QStringList expectedNumbers;
-    for (int n = 1; n <= run.pagesDone(); ++n) expectedNumbers << QString::number(n);
-    QCOMPARE(pageNumbers, expectedNumbers);
+    QCOMPARE(pageNumbers, numbersUpTo(run.pagesDone()));
+    // Each record has one line, in the table's order, across the page breaks.
+    QCOMPARE(clients, numbersUpTo(Rows));
     // A detail line: text at the left, numbers and dates to the right of their columns.
-    const QString maxDate = reports::valueToText(QDate(2020, 4, 30), locale);
-    QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Cliente 7\\s+10,5\\s+08/01/2020.*"))) >= 0);
-    // The summary: the count, the sum in "###,###,##0.00" with the locale's separators, the
-    // latest date as a date.
-    const QString summary = QStringLiteral("120 10.890,00 ") + maxDate;
+    QVERIFY(lines.indexOf(QRegularExpression(detail)) >= 0);
+    // The summary: the count, the SALDO value in "###,###,##0.00" with the locale's separators,
+    // and the ALTA value, where that column is printed, as a date.
     bool found = false;
     for (const QString& raw : lines) found = found || squeezed(raw) == summary;
     QVERIFY2(found, qPrintable(lines.join(u'\n').right(1500)));
